The command recall tests that walk with key presses cannot tell "no line to move to" from "the same line again". A recall that handed back the oldest line on one more Up would pass, yet it would overwrite the user's edits to that line. Pin down that Up and Down give nothing past either end, and that the draft survives.

Walk applies a returned line with `if (line) text = *line;` and then appends `text` to `shown` whatever happened. This is a fair model of a command line, but it hides the case where `Older` or `Newer` has no line to give. An empty optional leaves `text` alone, and an optional holding the same text assigns an equal string, so both append the same entry.

Take a recall that holds only "A.", walked with "UU". The second Up should give nothing, and Walk shows "A." twice. If `Older` wrongly returned "A." again, Walk would still show "A." twice. The difference matters once the user has changed the recalled line: with "A. edited" in the command line, an empty result keeps the edit, while a repeated "A." wipes it out. With the new case, the direct call `recall.Older("A. edited")` must equal an empty optional, so the wrong result fails.

I could make Walk append a marker for an empty result, but then the expected lists would stop being the text the user sees, and existing expectations would have to change. A separate test that calls `Older` and `Newer` directly is smaller and leaves those expectations alone. In Walk I only add a comment about the ambiguity, so that the next person adding a walk knows its limit.

The new test should cover both keys on an empty recall, Down before any walk, Up at the oldest line, and Down once the walk is back at the bottom. The class's header promises nothing in each of these cases, so the checks state the existing contract. The failed Up must also leave the walk in place: `Walking()` stays true, and the next Down gives "draft", not "A. edited". After that Down, `Walking()` is false and another Down gives nothing. I compare against a `std::optional<QString>`, the type that the neighbouring checks already pass to QCOMPARE.

@@ -14,6 +14,7 @@
   QStringList shown;
   for (const QChar key : keys) {
     const std::optional<QString> line = key == 'U' ? recall.Older(text) : recall.Newer();
+    // No line and the same line again look alike in what is shown.
     if (line) text = *line;
     shown << text;
   }
@@ -81,6 +82,23 @@
     QCOMPARE(recall.Newer(), std::optional<QString>("draft"));
   }
 
+  // Past either end a press gives nothing, not the same line again, which
+  // would overwrite what was edited there. The walk and its draft stay.
+  void pressesPastEitherEndGiveNothing() {
+    const std::optional<QString> nothing = std::nullopt;
+    TCommandRecall recall;
+    QCOMPARE(recall.Older("draft"), nothing);  // nothing sent
+    QCOMPARE(recall.Newer(), nothing);
+    recall.Add("A.");
+    QCOMPARE(recall.Newer(), nothing);  // not walking yet
+    QCOMPARE(recall.Older("draft"), std::optional<QString>("A."));
+    QCOMPARE(recall.Older("A. edited"), nothing);  // at the oldest line
+    QVERIFY(recall.Walking());
+    QCOMPARE(recall.Newer(), std::optional<QString>("draft"));
+    QVERIFY(!recall.Walking());
+    QCOMPARE(recall.Newer(), nothing);  // back at the bottom
+  }
+
   void clearForgetsTheLinesAndTheWalk() {
     TCommandRecall recall;
     recall.Add("A.");
